The tests of the cell transform start every matrix from a freshly loaded cell, and each transform there is tested before it is applied. A transform that worked from the loaded cell instead of the current one would therefore pass, and so would one that only works after a test.

Please cover transforms applied one after another, both with and without a test first, and undone again back to the original cell. The six cell fields should also be checked after a transform is applied. The matrix cases should include an inversion and a half-sized cell, and no longer depend on their position in the list.

The loop in `CellByMatrix` calls `loadCell(g_matCell)` in each pass, before it chooses the space and types the matrix. Each matrix is therefore checked against the same known cell, which keeps the passes independent. The cost is that no pass ever transforms a cell that an earlier transform produced. In the window this is the ordinary case, because a user reindexes a cell and then often reindexes it again.

A concrete sequence shows the gap. Take the loaded rows a*, b*, c* and apply the cyclic matrix in reciprocal space, which leaves b*, c*, a*. Then apply {1, 1, 0}, {-1, 1, 0}, {0.5, 0, 1} in real space. The first row must become 0.5·b* + 0.5·c* − 0.25·a*. A program that still worked from the loaded cell would give 0.5·a* + 0.5·b* − 0.25·c*. The present loop expects exactly this second result, because it has just reloaded the cell, so it can't tell the two programs apart. A test that applies the matrices in turn can.

The second gap lies in the two clicks near the end of a pass. `m_pButtonTest` is clicked and then `m_pButtonTransform`, so a valid matrix is always under test when it is applied. A transform that relied on something the test had prepared would go unnoticed. The new test therefore runs its whole sequence twice, once without the test and once with it.

The third gap is what the page shows afterwards. While the matrix is under test, the fields are compared with `strTried`. After the transform, the cell, the test button and the matrix edits are compared but not the fields, and the comment there says that even the cell is skipped for the singular matrix in reciprocal space. I compare the fields with `strTried` again right after the transform. An applied matrix puts the tested cell in force, so the fields should keep their text. A refused matrix leaves the cell as it was, and a flat cell still has nothing to show. One comparison thus holds for all three outcomes, including the one where the cell itself is not compared.

Before I add matrices I want to remove the index arithmetic. Today `bSingular` is `i >= 8`, the loop ends at 10, and a further check uses `i > 1` to recognise the identity. These numbers are only right while there are exactly five matrices with the identity first and the singular one last. If I put one more matrix ahead of the singular one and left the numbers alone, i = 8 and 9 would label a regular matrix singular, and the singular one would never run.

So each matrix carries its own `bSingular`, false by default, and the loop runs to twice the size of the table. With seven matrices, i goes from 0 to 13 and the singular matrix is used at 12 and 13, but no line has to know that. The check after retyping asks whether `mat != g_matOne`, which is the actual reason why no new test is expected there. For the identity this gives 0 and for every other matrix 1, the same answers that `i > 1` gives today for the five existing matrices.

I add two matrices to the table. The inversion changes the handedness, as the swap of two axes does, but it leaves each axis in its place. The lengths and angles stay the same, and only the signs of the exported vectors tell whether it was applied, so it checks the cell comparison rather than the fields. The matrix with rows {0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0, 0, 1} has determinant 0.5, whereas the regular matrices in the list so far have determinants of 1, −1 or 2. It is the first one that makes the volume smaller in the space where it is applied.

The expected cell is worked out inline today, with one formula for each space. Since the new test needs the same rule, I move it into `transformed()`, next to the other matrix functions. The formula itself does not change. In real space it still divides by zero for the singular matrix, and the comment at the call says that this result is not used.

For the way back I don't want to type inverse matrices. `type()` writes each number as text, and an inverse can hold fractions that such text would cut short. There is a better identity. A matrix M in real space turns the reciprocal rows C into M⁻ᵀ·C, so Mᵀ applied in reciprocal space gives C again. The other direction works in the same way: M in reciprocal space is undone by Mᵀ in real space. The transposed matrix holds the same simple numbers as the original, so nothing is lost in typing.

This also makes the return trip an independent check. Going forward, the expected cell comes from `transformed()`. Coming back, each result is compared with the cell that the forward step started from, and no formula for the undoing matrix enters the expectation. The steps alternate between the spaces, and each one is undone in the other, so every step covers both. If the two spaces were mixed up in the program, the non-orthogonal steps would give it away at once.

Tolerance needs some thought, because errors add up over eight transforms. A single transform is compared within 2e-7 today. The later matrices can enlarge an earlier error several times, so I use 2e-6 for the sequence. The matrices combine whole vectors with coefficients of a half or more, so a wrong base or a wrong space would move entries by far more than that. The fields are compared once per run, after the return to the loaded cell, because there the error has had the most chances to grow and the expected text is known from `g_matCell`.

The small fixture function `transform()` chooses the space first, then types, optionally tests, and applies. That is the order the existing loop uses. It also expects the test button to be off at the end, which matches what the loop already demands of every matrix that is not refused. I only give it regular matrices, so a refused transform, which keeps the test on, stays the business of `CellByMatrix`.

I considered dropping `loadCell()` from the existing loop instead of writing a separate test. I decided against it, because the singular matrix in reciprocal space leaves a flat cell that nothing can follow, and the checks of the messages and fields rely on a known start. Independent passes are good for finding which matrix fails, and a sequence is good for finding state that is carried over wrongly, so both have a place. `SCOPED_TRACE` names the run and the step, so a failure in the sequence can still be located.

None of this needs anything new from the program. The new test uses the same radio buttons, edits and export as the present one, and the existing expectations keep their values and tolerances. The one point I rely on without a direct precedent is that Transform accepts a valid matrix that was not tested first. That is probably how the page is meant to work, since Test and Transform are separate buttons, and it is exactly the behaviour that should be pinned down.

@@ -84,6 +84,23 @@
     return result;
 }
 
+/// The rows as columns. What a matrix does to a cell in one space, its transposed matrix undoes in the other.
+Mat transposed(const Mat& m)
+{
+    Mat result;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            result[i][j] = m[j][i];
+    return result;
+}
+
+/// The reciprocal vectors that a matrix makes of those of a cell. In reciprocal space the rows of the cell
+/// are combined directly. In real space the real basis is combined and its dual taken back.
+Mat transformed(const Mat& mat, const Mat& matCell, bool bReal)
+{
+    return bReal ? dual(times(mat, dual(matCell))) : times(mat, matCell);
+}
+
 /// The six fields of the page.
 QString fieldsOf(const Mat& matReciprocal)
 {
@@ -205,6 +222,17 @@
             m_pCell->m_apEditMatrix[i / 3][i % 3]->setText(QLocale::system().toString(m[i / 3][i % 3]));
         // Return in the last edit commits all nine entries at once.
         QTest::keyClick(m_pCell->m_apEditMatrix[2][2], Qt::Key_Return);
+    }
+    /// Applies a matrix that is not singular to the cell in force, with a test before it or at once.
+    void transform(const Mat& m, bool bReal, bool bTest)
+    {
+        (bReal ? m_pCell->m_pRadioSpaceReal : m_pCell->m_pRadioSpaceReciprocal)->setChecked(true);
+        type(m);
+        if (bTest)
+            m_pCell->m_pButtonTest->click();
+        m_pCell->m_pButtonTransform->click();
+        // An applied transform leaves nothing under test.
+        EXPECT_FALSE(m_pCell->m_pButtonTest->isChecked());
     }
     /// Types over what a box holds, without ending the edit.
     void typeOver(QWidget* pBox, QString strText)
@@ -410,22 +438,24 @@
     // Without a cell, the transform only logs this line, in black.
     EXPECT_EQ(lines("Unit cell information is missing.", Qt::black), 1);
     const QString strLine = QStringLiteral("Transformed unit cell: a=");
-    // Five matrices, each used twice: even i in reciprocal space and odd i in real space. The last
-    // matrix is singular because its second row is twice its first, so i = 8 and 9 are the
-    // singular cases.
-    const Mat aMatrix[] = {g_matOne,
-                           {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-                           {{{1, 1, 0}, {-1, 1, 0}, {0.5, 0, 1}}},
-                           {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},  // turns the handedness
-                           {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}};
-    for (int i = 0; i < 10; ++i) {
+    // Each matrix is used twice: even i in reciprocal space and odd i in real space. The singular
+    // one has a second row that is twice its first.
+    const struct {
+        Mat mat;
+        bool bSingular = false;
+    } aRow[] = {{g_matOne},
+                {{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+                {{{{1, 1, 0}, {-1, 1, 0}, {0.5, 0, 1}}}},
+                {{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}},     // turns the handedness
+                {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},  // so does this, and the fields stay
+                {{{{0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0, 0, 1}}}},  // halves the volume
+                {{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}, true}};
+    for (size_t i = 0; i < 2 * std::size(aRow); ++i) {
         SCOPED_TRACE(i);
-        const Mat& mat = aMatrix[i / 2];
-        const bool bReal = i % 2 == 1, bSingular = i >= 8;
-        // In reciprocal space the rows of the cell are combined directly. In real space the real
-        // basis is combined and its dual taken back, which divides by zero for the singular
-        // matrix.
-        Mat matWanted = bReal ? dual(times(mat, dual(g_matCell))) : times(mat, g_matCell);
+        const Mat& mat = aRow[i / 2].mat;
+        const bool bReal = i % 2 == 1, bSingular = aRow[i / 2].bSingular;
+        // For the singular matrix in real space this divides by zero; that result is not used.
+        const Mat matWanted = transformed(mat, g_matCell, bReal);
         loadCell(g_matCell);
         (bReal ? m_pCell->m_pRadioSpaceReal : m_pCell->m_pRadioSpaceReciprocal)->setChecked(true);
         const auto messages = [&] {
@@ -466,9 +496,9 @@
         m_pCell->m_pButtonTest->click();
         anSaid = messages();
         type(mat);
-        // i > 1 becomes 0 or 1: for i = 0 and 1 the matrix is the identity already under test, so
-        // retyping it tests nothing new.
-        expectSaid(anSaid, i > 1);
+        // The comparison becomes 0 or 1: the identity is already under test, so retyping it tests
+        // nothing new.
+        expectSaid(anSaid, mat != g_matOne);
         EXPECT_EQ(fields(), strTried);
         (bReal ? m_pCell->m_pRadioSpaceReciprocal : m_pCell->m_pRadioSpaceReal)->setChecked(true);
         // Choosing the other space switches the test button off, and the fields return to the cell
@@ -479,6 +509,9 @@
 
         m_pCell->m_pButtonTest->click();
         m_pCell->m_pButtonTransform->click();
+        // The fields keep what the test showed: the cell that is now in force, nothing for a flat
+        // one, and the loaded cell where the matrix was refused.
+        EXPECT_EQ(fields(), strTried);
         const bool bRefused = bSingular && bReal;
         EXPECT_EQ(m_pCell->m_pButtonTest->isChecked(), bRefused);
         // The cell is compared unless the singular matrix was applied in reciprocal space; when
@@ -512,6 +545,38 @@
         EXPECT_EQ(lines("Unknown numeric format."), nLines + 3) << pszText;
         expectNear(cell(), matBefore);
         EXPECT_EQ(fields(), strBefore);
+    }
+}
+
+// Each transform starts from the cell that the one before it has left, whether it was tested first or not.
+TEST_F(Reciprocal, CellByMatricesInTurn)
+{
+    const struct {
+        Mat mat;
+        bool bReal;
+    } aStep[] = {{{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, false},
+                 {{{{1, 1, 0}, {-1, 1, 0}, {0.5, 0, 1}}}, true},
+                 {{{{1, 0, 0}, {0, 1, 0}, {1, -1, 1}}}, false},
+                 {{{{0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0, 0, 1}}}, true}};
+    // Wider than for a single transform, as later matrices enlarge the rounding errors of earlier ones.
+    const double dfTolerance = 2e-6;
+    for (bool bTest : {false, true}) {
+        SCOPED_TRACE(bTest);
+        loadCell(g_matCell);
+        std::vector<Mat> vecCell(1, g_matCell);  // entry i is the cell that step i starts from
+        for (const auto& step : aStep) {
+            SCOPED_TRACE(&step - aStep);
+            vecCell.push_back(transformed(step.mat, vecCell.back(), step.bReal));
+            transform(step.mat, step.bReal, bTest);
+            expectNear(cell(), vecCell.back(), dfTolerance);
+        }
+        // Back the same way, each step undone by its transposed matrix in the other space.
+        for (size_t i = std::size(aStep); i-- > 0;) {
+            SCOPED_TRACE(i);
+            transform(transposed(aStep[i].mat), !aStep[i].bReal, bTest);
+            expectNear(cell(), vecCell[i], dfTolerance);
+        }
+        EXPECT_EQ(fields(), fieldsOf(g_matCell));
     }
 }
 
